The tests for a MessageLoopTimer made without a free descriptor can pass even if the timer has a timer descriptor after all, because they only look at whether it runs, calls back and stops. They should fail when the juce::Timer path is not the one being tested. The check for a used-up descriptor limit can also fail, and leak a descriptor, just because another thread closed one at the wrong moment. That should no longer fail the test. The plain call-back test should also confirm that the calls arrive on the message thread, as its comment promises.

makeWithoutAFreeDescriptor lowers RLIMIT_NOFILE to the lowest free descriptor, expects one more dup (0) to fail, constructs the MessageLoopTimer and puts the limit back. The two tests that use it then start the timer and watch its behaviour. In CallsBackWithoutAFreeDescriptor that means isRunning, three calls, and a stop. A timer that holds a timer descriptor satisfies all of those checks just as well as one that runs on a juce::Timer, so nothing in them shows that the intended path is being exercised.

This matters because the helper prepares its condition only up to a point. The probe runs before the constructor, and another thread can close a low descriptor between the two. In addition, start is called after the limit is back at its previous value, so a timer that asks for its descriptor at that point would get one. Judging by the members of MessageLoopTimer, the choice is probably made in the constructor, but the tests should establish the result and not rely on that.

The probe has a separate fault. Suppose the lowest free descriptor is 14, so the limit becomes 14, and another thread closes descriptor 9 before the probe. Then dup (0) returns 9, EXPECT_LT (9, 0) fails, and nobody closes 9, so it stays open as a copy of descriptor 0 for the rest of the program. The test reports a failure although the timer code has done nothing wrong.

I can cure that by using up whatever is left instead of assuming that nothing is. After lowering the limit, the helper calls dup (0) until it fails and keeps the results in taken. In the example, taken holds 9, the next dup (0) fails with EMFILE, and the timer is constructed with no descriptor available. Descriptor 9 is then closed and the limit restored. In the ordinary case the first dup (0) fails, taken stays empty, and the helper does what it does today.

The existing expectation stays in a stricter form. The loop can only end on a failed dup (0), so comparing the result with zero would say nothing. What is worth checking is the reason: errno must be EMFILE, which means the limit was reached and not that descriptor 0 became invalid. errno is read directly after the loop, with no other call between the failing dup and the comparison. This needs the cerrno header.

Taking the spare descriptors narrows the window but cannot close it, since another thread may still close one between the last dup and the constructor. So the tests also have to look at the outcome. The file already lists the process's timer descriptors through timerDescriptors, and EndsJustAfterTheLoopReadTheTimer already works out which of them are new after a subscription. The same comparison answers the question here: take the set before the timer is made, start the timer, and expect no new descriptor.

If the set before is empty and the timer obtains descriptor 9, today's checks all pass and the juce::Timer path goes untested without any sign of it. With the comparison, the new descriptors are 9 alone and the expectation fails with a message naming the path that was meant. I place the comparison after start and not inside the helper, because that covers both the constructor and start. It comes before the message pump in both tests, so no other dispatched work can affect it.

Since three tests now need the comparison, I move the loop out of EndsJustAfterTheLoopReadTheTimer into a small function beside timerDescriptors. It still returns a vector in the set's order, so newTimers and added.front() in that test mean what they do now. I considered having the helper return the snapshot together with the timer, but a local constant in each test is simpler and leaves the helper's signature alone.

CallsBackWithoutAFreeDescriptor has one more gap in the same area. Its comment says that the periods arrive on the message thread as before, yet the callback only increments calls. I let it record isThisTheMessageThread on each call, in the same form as the descriptor-backed timer's test, and expect the result after three calls. The flag can be a plain bool, as calls is a plain int, because both are meant to be touched on the message thread alone.

What these tests should pin down is therefore that the process has no descriptor left when the timer is constructed, that no timer descriptor exists once it has started, and that callbacks still arrive on the right thread. The checks on stopping stay as they are. Nothing outside the tests changes, and the timer's documented behaviour, a juce::Timer in place of a missing descriptor, is exactly what the new expectations ask for.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <dlfcn.h>
@@ -73,6 +74,16 @@
     }
     return found;
 }
+
+/** The timer descriptors that the process has beside those it had before. */
+std::vector<int> timerDescriptorsSince (const std::set<int>& before)
+{
+    std::vector<int> added;
+    for (auto descriptor : timerDescriptors())
+        if (before.count (descriptor) == 0)
+            added.push_back (descriptor);
+    return added;
+}
 } // namespace
 
 // Every read of this test program comes here before the C library's, so that TimerReadHold can
@@ -224,10 +235,7 @@
         std::thread host ([&] {
             const auto before = timerDescriptors();
             auto only = std::make_unique<ProcessTick::Subscription> ([&] { ++calls; });
-            std::vector<int> added;
-            for (auto descriptor : timerDescriptors())
-                if (before.count (descriptor) == 0)
-                    added.push_back (descriptor);
+            const auto added = timerDescriptorsSince (before);
 
             newTimers = added.size();
             if (newTimers == 1)
@@ -334,9 +342,17 @@
     limited.rlim_cur = (rlim_t) lowestFree;
     if (setrlimit (RLIMIT_NOFILE, &limited) != 0)
         return {};
-    EXPECT_LT (dup (0), 0) << "no descriptor left";
+
+    // Another thread may have freed a lower one since: whatever is left is taken until the
+    // timer is made.
+    std::vector<int> taken;
+    for (auto spare = dup (0); spare >= 0; spare = dup (0))
+        taken.push_back (spare);
+    EXPECT_EQ (errno, EMFILE) << "no descriptor left";
 
     auto timer = std::make_unique<MessageLoopTimer> (std::move (callback));
+    for (auto descriptor : taken)
+        close (descriptor);
     EXPECT_EQ (setrlimit (RLIMIT_NOFILE, &previous), 0);
     return timer;
 }
@@ -346,13 +362,20 @@
 // juce::Timer, on the message thread as before, until the timer stops.
 TEST (MessageLoopTimer, CallsBackWithoutAFreeDescriptor)
 {
+    const auto timersBefore = timerDescriptors();
     int calls = 0;
-    auto timer = makeWithoutAFreeDescriptor ([&calls] { ++calls; });
+    bool onMessageThread = true;
+    auto timer = makeWithoutAFreeDescriptor ([&] {
+        ++calls;
+        onMessageThread = onMessageThread && juce::MessageManager::getInstance()->isThisTheMessageThread();
+    });
     ASSERT_NE (timer, nullptr);
 
     timer->start (ProcessTick::periodMs);
     EXPECT_TRUE (timer->isRunning());
+    EXPECT_TRUE (timerDescriptorsSince (timersBefore).empty()) << "the periods come from a juce::Timer";
     EXPECT_TRUE (pumpMessagesUntil ([&] { return calls >= 3; }));
+    EXPECT_TRUE (onMessageThread);
 
     timer->stop();
     EXPECT_FALSE (timer->isRunning());
@@ -369,6 +392,7 @@
 {
     std::atomic<int> calls { 0 };
     std::atomic<bool> stopped { false }, stoppedDuringTheCallback { false };
+    const auto timersBefore = timerDescriptors();
     juce::WaitableEvent inCallback { true };
     auto timer = makeWithoutAFreeDescriptor ([&] {
         if (calls++ > 0)
@@ -385,6 +409,7 @@
     });
 
     timer->start (ProcessTick::periodMs);
+    EXPECT_TRUE (timerDescriptorsSince (timersBefore).empty()) << "the periods come from a juce::Timer";
     EXPECT_TRUE (pumpMessagesUntil ([&] { return stopped.load(); }));
     other.join();
     EXPECT_TRUE (stoppedDuringTheCallback.load());
